When a column of the items grid is narrower than its title, the header shows the title shortened with an ellipsis. The only way to read the rest is to widen the column. In a layout with many narrow columns it is hard to tell what a column holds. Please let the user read the full title by resting the pointer on a shortened column label, including the sorted column, whose title is bold and shares its label with the sort marker. A title that is already shown whole should get no tooltip. Clicking and resizing columns must keep working.

The header strip is painted by our own code, and a title that does not fit goes through wxControl::Ellipsize with wxELLIPSIZE_END. The user then sees the start of the title and an ellipsis. In route_column_labels the strip has its paint handler bound, and the scroll events are handled for repainting, but nothing there reacts to the pointer. The full text is therefore known to the grid but never offered. A tooltip on the strip is the natural place for it, because it costs no space and appears only on request.

The strip is a single window for all columns, so one fixed tooltip cannot serve. I need a wxEVT_MOTION handler on the strip that finds the column under the pointer and sets or clears the tooltip for it. The event's x is relative to the visible strip, so I add scrolled_x before asking XToCol for the column. A pointer past the last column gives wxNOT_FOUND, which means no tooltip. The handler skips the event first, so the grid still gets its own mouse handling for the resize cursor and for dragging a column edge.

The main question is how to decide that a title is cut. One way is to move the whole title placement out of oncolumnpaint and share it with the handler. That is a lot of movement in working paint code for a yes or no answer. Another is to record the cut columns while painting, but that needs state on the window, and the answer would be only as fresh as the last paint. I prefer to compute it on hover from the column width, because the condition turns out to be simple.

For an ordinary title the room is the column width minus the padding on both sides. For the sorted column, oncolumnpaint moves the title right of the marker when its aligned start would fall before marker_right. If the start is already at or beyond marker_right, a title that fits also fits in the room right of the marker. So in both cases the marked title is whole exactly when its bold width is at most the column width minus both paddings, the marker inset and the marker's two units of width. This holds for left, centred and right alignment, so the check needs no alignment at all.

As an example, take no display scaling, so the padding is 3, the inset 2 and the marker 6 pixels wide, and a column 30 pixels wide with a centred title. Unsorted, the room is 24, and a title 20 pixels wide is drawn whole. When the column is sorted, suppose the bold title takes 22 pixels. It would start at 4, which is before marker_right at 11, so it is moved and has only 16 pixels, and it is cut. Today hovering shows nothing in either state. With the new check the first state compares 20 with 24 and gives no tooltip, and the second compares 22 with 16 and gives the full title. A bold title of exactly 16 pixels still fits and gets none.

The inset is a bare 2 inside oncolumnpaint today. The hover check needs the same figure, so I give it a name beside MARKER_UNIT and use it in both places. I also extend the comment at the marker shift to say that the hover check relies on it, since a later change to that placement would have to be matched there.

Setting a tooltip again at every motion event can restart its delay or make it flicker, so I compare with GetToolTipText and act only on a change. For an empty result I call UnsetToolTip, because setting an empty text does not remove the tooltip object. After a scroll or a sort without pointer movement, the tooltip catches up at the next motion, which I find acceptable.

A test should send motion events to the strip and read its tooltip text. It should cover a wide column, a narrow one, the same narrow width sorted and unsorted, a scrolled grid, and a position right of the last column. Checking the widths around the exact fit would pin down the comparison.

@@ -27,6 +27,8 @@
 constexpr int TITLE_PADDING = 3;
 // The marker's scale: its shape is 2 by 4 units.
 constexpr int MARKER_UNIT = 3;
+// The marker's distance from the left and top of its label.
+constexpr int MARKER_INSET = 2;
 // How far a pressed pointer moves before it drags, where the system has no
 // figure.
 constexpr int DRAG_REACH = 4;
@@ -47,6 +49,24 @@
 wxString fitted_title(const wxString& label, const wxDC& dc, int width) {
     if (title_extent(dc, label).x <= width) return label;
     return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, std::max(width, 0));
+}
+
+// The whole title of the column at the unscrolled position `x` when its
+// label shows it cut, else an empty text. `marked` is the column with the
+// sort marker.
+wxString cut_title_at(const wxGrid& grid, int x, const std::optional<std::size_t>& marked) {
+    const int col = grid.XToCol(x);
+    if (col == wxNOT_FOUND) return wxString();
+    const bool is_marked = marked && *marked == static_cast<std::size_t>(col);
+    int room = grid.GetColSize(col) - 2 * grid.FromDIP(TITLE_PADDING);
+    // A marked title is whole only if it fits right of the marker, however
+    // it is aligned.
+    if (is_marked) room -= grid.FromDIP(MARKER_INSET) + 2 * grid.FromDIP(MARKER_UNIT);
+    wxClientDC dc(grid.GetGridColLabelWindow());
+    const wxFont normal = grid.GetLabelFont().GetBaseFont();
+    dc.SetFont(is_marked ? normal.Bold() : normal);
+    const wxString label = grid.GetColLabelValue(col);
+    return title_extent(dc, label).x > room ? label : wxString();
 }
 
 // Where text of `size` starts in `room` for the grid's label alignment.
@@ -144,6 +164,21 @@
 void guimain::route_column_labels() {
     wxWindow* strip = grid_1->GetGridColLabelWindow();
     strip->Bind(wxEVT_PAINT, &guimain::oncolumnpaint, this);
+    // A title that is cut shows whole in a tooltip. The grid still gets the
+    // motion: it resizes the columns.
+    strip->Bind(wxEVT_MOTION, [this, strip](wxMouseEvent& event) {
+        event.Skip();
+        const std::optional<std::size_t> marked =
+            items_table ? marked_column(process().sort.key, items_table->columns()) : std::nullopt;
+        const wxString tip = cut_title_at(*grid_1, event.GetX() + scrolled_x(*grid_1), marked);
+        // Only a change is set: setting it at every motion could keep the
+        // tooltip from showing.
+        if (tip == strip->GetToolTipText()) return;
+        if (tip.empty())
+            strip->UnsetToolTip();
+        else
+            strip->SetToolTip(tip);
+    });
     // The strip is drawn from the scroll offset; a scroll that moved only
     // part of it must not leave titles of the old offset behind.
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -177,7 +212,7 @@
     const int height = grid_1->GetColLabelSize();
     const int strip_width = strip->GetClientSize().x;
     const int unit = grid_1->FromDIP(MARKER_UNIT);
-    const int inset = grid_1->FromDIP(2);
+    const int inset = grid_1->FromDIP(MARKER_INSET);
     const int padding = grid_1->FromDIP(TITLE_PADDING);
 
     dc.SetPen(*wxBLACK_PEN);
@@ -204,7 +239,7 @@
         wxSize size = title_extent(dc, title);
         if (is_marked) {
             // In a narrow column the title moves right of the marker rather
-            // than over it.
+            // than over it; cut_title_at relies on this.
             const int marker_right = rect.x + inset + 2 * unit + padding;
             if (aligned_origin(room, size, horizontal, vertical).x < marker_right) {
                 // The room keeps its right end (SetLeft would move it whole).
